The analyzer control calls do more than they need to under the one lock that guards the whole driver model. Arguments that are wrong whatever the channel are refused only after the lock is taken and the channel looked up, and an injected packet is copied with the lock held. Each call also spells out the locking, the lookup and the missing-channel answer for itself. Rework the calls so that this handling exists once, bad arguments are refused and the packet is copied before locking, and every return value and stored setting stays as it is.

All eight control functions open the same way: they construct a Locked, call findChannel with l.st, base, slot and channel, and return -1 when the pointer is null. The null test is then usually merged with the function's own argument checks, as in `!ch || count > 255 || type > 255`. The rule for a missing channel is therefore written eight times, and six of the conditions mix a question about the driver model with questions about plain numbers or pointers.

The order has a cost as well. A count of 256, a ppm of 100000 or a null output pointer is wrong for any channel, yet today the call first waits for the lock and searches for the channel. That lock is the only one for the model, so a control call competes with whatever the simulated driver is doing for its open devices. The capture benchmark, for example, polls carddrv_analyzer_data_waiting in a loop while a data request is on its way to the hold, so contention between control calls and requests is a normal situation here.

carddrv_analyzer_inject is the clearest case. It builds a vector of vectors and copies up to CARDDRV_ANALYZER_PACKET_MAX bytes, which is 8192, after the lock has been taken. Neither the allocations nor the copy depend on any channel state. Besides the lookup, only analyzerQueue needs the lock, because it works on the analyzer's FIFO.

I want one function template, onChannel, that takes the lock, finds the channel and passes it by reference to a callable. If there is no such channel, it returns -1 and the callable does not run. The callable's result becomes the result of the call, which suits inject with its 1 or 0 and the waiting count as well as the plain 0 of the setters. The checks that need no channel then stand in front of onChannel, where they run without the lock.

A small struct holding a Locked and the found pointer would also remove some repetition, but each function would still have to test the pointer and return -1 itself. Forgetting that test would compile and then dereference null. With the callable, the body receives a Channel reference and can only run when the channel exists. The scope of the lock is also the scope of the callable, so no function can keep using the channel by accident after the lock is released. The lambdas capture by reference, which is safe because onChannel calls them before it returns and stores them nowhere.

carddrv_analyzer_state needs a slightly different treatment, because its body is a long list of field assignments. Wrapping that list in a lambda would indent all of it for no gain. I turn the body into a static function, reportAnalyzer, that takes the ChannelAnalyzer as `a` and the output struct, so the assignments stay exactly as they are. The public function becomes the null check on out plus one onChannel call. The report is still filled entirely under the lock, so its fields still belong to one moment.

For carddrv_analyzer_set, take a count of 256 on an existing channel. The present code locks, finds the channel, evaluates `count > 255` as true and returns -1. The new code evaluates `count > 255 || type > 255` first and returns -1 with no lock taken. With a count of 1, a type of 0 and a version of 0x40000, both forms store the three values under the lock and return 0. If the channel is missing, both return -1 and store nothing. Since every refusal has the same value, moving the argument checks ahead of the lookup cannot change what a caller receives, even when both the arguments and the channel are wrong.

For carddrv_analyzer_inject, a length of 8193 gives -1 in both forms, now without the lock. A valid packet of 400 bytes on an existing channel is today copied between the lock and the call to analyzerQueue. In the new code the batch of one is complete before onChannel is entered, and the lambda only queues it. The result is still 1 when it is queued and 0 when the FIFO has no room.

That move has one side effect: the packet is now read and copied even when the channel turns out not to exist, whereas today such a call returns before it touches the buffer. The caller already promises len readable bytes at packet, so a valid call cannot tell the difference, and the wasted copy on an addressing mistake does not matter. I prefer that to looking the channel up twice.

The limits must keep their exact form. The ppm comparisons stay `<= -100000` and `>= 100000`, so 99999 is accepted and 100000 is refused. The FIFO check stays `bytes < CARDDRV_ANALYZER_PACKET_MAX`, so 8192 itself is still a valid capacity. The image copy has to stay inside the lambda, because a download could otherwise probably replace the image halfway through the memcpy. The hold and waiting functions take a channel pointer, so they pass the address of the reference, and both still run under the lock as they do now.

The comments need a little care. The one above carddrv_analyzer_set says that refused input leaves the channel as it was because every check comes before the first store, and that remains true. The remark about the batch of one in inject should now also say why the copy comes before the lock, so that nobody moves it back. The template needs a comment warning that the channel reference must not leave the callable.

Tests should pin the results rather than the structure. Each of the eight functions should return -1 for a channel that does not exist, and carddrv_analyzer_set should accept 255 and refuse 256 for count and for type while a refused call leaves the reported state alone. The ppm limits on both sides, a capacity of 8191 against 8192, null output and packet pointers, and inject with lengths 0, 8192 and 8193 cover the remaining checks. The existing tests already expect -1 for a packet one byte over the maximum and 0 waiting requests on a channel that holds none, and both expectations hold unchanged.

@@ -2,6 +2,18 @@
 #include "analyzer.h"
 
 using namespace carddrv;
+
+// Every call here addresses one channel. fn runs on that channel with the state's lock held, and its
+// result is the call's; when there is no such channel, fn does not run and the call answers -1. The
+// reference must not leave fn, since the channel may go as soon as the lock is released. Whatever
+// needs no channel (argument checks, copies of the caller's data) belongs before this call.
+template <typename Fn>
+static int onChannel(const char *base, uint32_t slot, uint32_t channel, Fn fn)
+{
+    Locked l;
+    Channel *ch = findChannel(l.st, base, slot, channel);
+    return ch ? fn(*ch) : -1;
+}
 
 // Refused input leaves the channel as it was, since every check comes before the first store. The
 // version is taken unchecked; the samples per word of later captures follow from it, while packets
@@ -9,14 +21,14 @@
 extern "C" int carddrv_analyzer_set(const char *base, uint32_t slot, uint32_t channel, uint32_t count, uint32_t type,
                                     uint32_t version)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || count > 255 || type > 255)
+    if (count > 255 || type > 255)
         return -1;
-    ch->analyzer.count = count;
-    ch->analyzer.type = type;
-    ch->analyzer.version = version;
-    return 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        ch.analyzer.count = count;
+        ch.analyzer.type = type;
+        ch.analyzer.version = version;
+        return 0;
+    });
 }
 
 // The skew belongs to the channel as a sender: capture() stretches the frames it transmits by this
@@ -24,22 +36,19 @@
 // exclusive, so 99999 is accepted and 100000 is not. It applies from the next captured frame.
 extern "C" int carddrv_channel_set_clock_ppm(const char *base, uint32_t slot, uint32_t channel, int32_t ppm)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
     // Beyond 10 % no receiver would stay in step; the renderer would also stop being meaningful.
-    if (!ch || ppm <= -100000 || ppm >= 100000)
+    if (ppm <= -100000 || ppm >= 100000)
         return -1;
-    ch->analyzer.clockPpm = ppm;
-    return 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        ch.analyzer.clockPpm = ppm;
+        return 0;
+    });
 }
 
-extern "C" int carddrv_analyzer_state(const char *base, uint32_t slot, uint32_t channel, CarddrvAnalyzerState *out)
+// Fills the whole report from the analyzer. Called with the lock held, so that its fields belong to
+// one moment.
+static void reportAnalyzer(const ChannelAnalyzer &a, CarddrvAnalyzerState *out)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || !out)
-        return -1;
-    const ChannelAnalyzer &a = ch->analyzer;
     // Clearing first gives the fields set only under a condition below a defined value: no holder
     // leaves attachedBy empty, and other program kinds leave the timings and nbsample zero.
     std::memset(out, 0, sizeof *out);
@@ -68,18 +77,27 @@
     out->framesLost = a.framesLost;
     out->packetsDelivered = a.packetsDelivered;
     out->dataRequests = a.dataRequests;
-    return 0;
+}
+
+extern "C" int carddrv_analyzer_state(const char *base, uint32_t slot, uint32_t channel, CarddrvAnalyzerState *out)
+{
+    if (!out)
+        return -1;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        reportAnalyzer(ch.analyzer, out);
+        return 0;
+    });
 }
 
 extern "C" int carddrv_analyzer_image(const char *base, uint32_t slot, uint32_t channel, void *image1024)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || !image1024)
+    if (!image1024)
         return -1;
-    // No size is passed, so the caller's buffer must hold CARDDRV_ANALYZER_IMAGE_SIZE bytes.
-    std::memcpy(image1024, ch->analyzer.image, CARDDRV_ANALYZER_IMAGE_SIZE);
-    return 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        // No size is passed, so the caller's buffer must hold CARDDRV_ANALYZER_IMAGE_SIZE bytes.
+        std::memcpy(image1024, ch.analyzer.image, CARDDRV_ANALYZER_IMAGE_SIZE);
+        return 0;
+    });
 }
 
 // Returns 1 when queued, 0 when the FIFO has no room and -1 for bad arguments. The analyzer need
@@ -87,45 +105,38 @@
 extern "C" int carddrv_analyzer_inject(const char *base, uint32_t slot, uint32_t channel, const void *packet,
                                        uint32_t len)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch || !packet || len == 0 || len > CARDDRV_ANALYZER_PACKET_MAX)
+    if (!packet || len == 0 || len > CARDDRV_ANALYZER_PACKET_MAX)
         return -1;
     const uint8_t *p = static_cast<const uint8_t *>(packet);
     // analyzerQueue takes a batch and moves from it, so the packet is copied into a batch of one.
+    // The copy comes before the lock, which the whole driver shares and the copy does not need.
     std::vector<std::vector<uint8_t>> one(1, std::vector<uint8_t>(p, p + len));
-    return analyzerQueue(ch->analyzer, one) ? 1 : 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) { return analyzerQueue(ch.analyzer, one) ? 1 : 0; });
 }
 
 extern "C" int carddrv_analyzer_set_fifo_capacity(const char *base, uint32_t slot, uint32_t channel, uint32_t bytes)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
     // A smaller FIFO could refuse a packet of the largest size even when empty.
-    if (!ch || bytes < CARDDRV_ANALYZER_PACKET_MAX)
+    if (bytes < CARDDRV_ANALYZER_PACKET_MAX)
         return -1;
-    // Packets already queued stay even if they exceed the new capacity; analyzerQueue then refuses
-    // more until enough has been drained.
-    ch->analyzer.fifoCapacity = bytes;
-    return 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        // Packets already queued stay even if they exceed the new capacity; analyzerQueue then
+        // refuses more until enough has been drained.
+        ch.analyzer.fifoCapacity = bytes;
+        return 0;
+    });
 }
 
 extern "C" int carddrv_analyzer_hold_data(const char *base, uint32_t slot, uint32_t channel, int hold)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch)
-        return -1;
-    analyzerHold(ch, hold != 0);
-    return 0;
+    return onChannel(base, slot, channel, [&](Channel &ch) {
+        analyzerHold(&ch, hold != 0);
+        return 0;
+    });
 }
 
 extern "C" int carddrv_analyzer_data_waiting(const char *base, uint32_t slot, uint32_t channel)
 {
-    Locked l;
-    Channel *ch = findChannel(l.st, base, slot, channel);
-    if (!ch)
-        return -1;
     // Zero means that no request waits, whereas -1 means that the channel was not found.
-    return int(analyzerWaiting(ch));
+    return onChannel(base, slot, channel, [](Channel &ch) { return int(analyzerWaiting(&ch)); });
 }
